`selvio-cli export` prints a separate message for each value label it leaves out because the code is not a whole number. A field with twenty such codes therefore gives twenty almost identical lines on standard error, and notes about other fields are easily lost among them. When several of these notes for the same field come one after another, please report them in a single line that names the field once and still lists every code. A field with one dropped code must keep its present message, other notes keep their wording, and the order of the notes stays as it is.

The loop in `runPackageExport` walks `outcome.notes` and writes one line per note, with the text that `packageNoteText` returns. For `labelCodeDropped` that text holds the field name, one code from `detail` and a fixed explanation. The kind describes a single code, so a field with many unsuitable codes produces as many notes, and each of them repeats everything except the code.

Take three consecutive `labelCodeDropped` notes for field `esito` with the details `A`, `B` and `C`. At present the first line is "selvio-cli export: field esito: the label of code 'A' is left out, the code is not a whole number", and two more lines follow that differ only in the letter. With the new code the user reads one line: "selvio-cli export: field esito: the labels of codes 'A', 'B' and 'C' are left out, the codes are not whole numbers". With only the note for `A`, the line is the same as today, character for character.

The grouping belongs here and not in the export core. `ExportNote` carries one `detail`, and its header says that the caller words the change, so how many notes share a line is a matter of presentation. Joining the codes inside `detail` in the core would alter what the other users of the notes receive. It would also make it impossible to tell a code that contains a comma from two codes.

`packageNoteText` is declared in the header and takes one note, so its signature and its results have to stay. I let its `labelCodeDropped` case call the same helper that words a group, passing a span of one note. The singular and plural sentences then stand next to each other in `droppedCodesText`, and a later change to one is unlikely to forget the other. The switch still has a case for each kind it handles now, so the compiler warning that its comment relies on is not weakened.

I join only notes that directly follow each other, with the same kind and the same field. Collecting all codes of a field from anywhere in the vector would need a map or a second pass, and it could move a note ahead of another one that now precedes it. The planner probably emits the notes column by column, so the codes of one field should already be adjacent. If they ever are not, the result is two or more correct lines for that field, and no code is lost.

The other kinds always stand alone. `renamed` has a different name to show for each field, and `notANumber` and `notADate` carry their own count and first record, so there is no repeated text worth joining. An empty `outcome.notes` prints nothing, because the loop tests `rest.empty()` before it calls `notesOfOneLine`, which reads `notes.front()`. Each pass takes at least one note off the span, so the loop ends. The spans refer to `outcome.notes`, which outlives the loop and is not modified in it.

I considered limiting the list to the first few codes and adding a count of the rest. That would keep the line short for a very long list, but the user needs to know exactly which labels are missing from the Stata or SPSS file, and today's output does name them all. A long line is the smaller drawback. A script that counts the lines on standard error will see fewer of them for such fields, which is the purpose of the change. The `found:` and `written:` lines on standard output are not affected.

A test should export a field with two dropped codes and one with three, because the separator before the last code is " and " while the earlier ones are ", ". It should also pin the unchanged sentence for a single code, both from the command and from `packageNoteText` directly. Another useful case has dropped codes of two neighbouring fields, which must give two lines in the original order, and one with a note of another kind between two fields' codes, which must keep its place.

@@ -2,16 +2,53 @@
  * Runs an export for a statistics package and reports it. The export itself returns one outcome
  * holding a possible failure, the search's result, the notes and the count written;
  * runPackageExport turns these into messages and an exit code, in that order. packageNoteText
- * words one note at a time.
+ * words one note at a time; dropped label codes of one field that follow each other share a
+ * line.
  */
 #include "PackageExportRun.h"
 
 #include "Commands.h"
 #include "FailureWording.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 namespace selvio::cli {
+
+namespace {
+
+using Notes = std::span<const packageexport::ExportNote>;
+
+// The notes at the front of `notes` (not empty) that are told in one line: the dropped label
+// codes of one field as far as they follow each other, any other note alone.
+Notes notesOfOneLine(Notes notes)
+{
+    const packageexport::ExportNote& front = notes.front();
+    std::size_t count = 1;
+    if (front.what == packageexport::ExportNote::What::labelCodeDropped)
+        while (count < notes.size() && notes[count].what == front.what && notes[count].field == front.field)
+            ++count;
+    return notes.first(count);
+}
+
+// The text for labelCodeDropped notes of one field (at least one), naming every code.
+std::string droppedCodesText(Notes notes)
+{
+    const std::string field = "field " + notes.front().field;
+    if (notes.size() == 1)
+        return field + ": the label of code '" + notes.front().detail +
+               "' is left out, the code is not a whole number";
+    std::string codes;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0)
+            codes += i + 1 < notes.size() ? ", " : " and ";
+        codes += "'" + notes[i].detail + "'";
+    }
+    return field + ": the labels of codes " + codes + " are left out, the codes are not whole numbers";
+}
+
+}  // namespace
 
 std::string packageNoteText(const packageexport::ExportNote& note)
 {
@@ -34,8 +71,7 @@
     case What::labelsTooWide:
         return "field " + note.field + ": SPSS labels texts of at most 8 bytes, the codes are kept without labels";
     case What::labelCodeDropped:
-        return "field " + note.field + ": the label of code '" + note.detail + "' is left out, the code is not " +
-               "a whole number";
+        return droppedCodesText(Notes(&note, 1));
     }
     // Reached only by a value outside the cases above, as each of them returns.
     return {};
@@ -58,8 +94,12 @@
     // export goes on to report them.
     if (const auto end = reportOutcome(outcome.search, parsed, opened.ws.numRekord, path, "export", err))
         return *end;
-    for (const packageexport::ExportNote& note : outcome.notes)
-        err << "selvio-cli export: " << packageNoteText(note) << '\n';
+    for (Notes rest = outcome.notes; !rest.empty();) {
+        const Notes line = notesOfOneLine(rest);
+        err << "selvio-cli export: "
+            << (line.size() > 1 ? droppedCodesText(line) : packageNoteText(line.front())) << '\n';
+        rest = rest.subspan(line.size());
+    }
     // The counts go to standard output and the notes to err, so a script reading the output gets
     // just these two lines.
     out << "found: " << outcome.search.found << '\n';
